A new file made for a save is visible under its name before it is locked. If another process checks in that moment whether the file is still being written, the check's own brief lock makes the creation fail, and the save fails with it although nothing is wrong. The check can also take the new file for an abandoned one. Where the system allows it, the file should appear under its name already locked and with its final permissions. Elsewhere, creation should survive such a check by waiting briefly, but not without end. Error codes and permissions stay as they are.

`createLockedFile` promises a file that is new, has the requested permissions and is locked against `lockedByAWriter`. Today it reaches that state in separate system calls: `open()` with `O_CREAT | O_EXCL` puts the name into the directory, then `fchmod()` may correct the mode, and only then does `flock()` take the exclusive lock. Between the first call and the last, any process can open the file by its name and find it unlocked.

The process most likely to do so is another instance of this same program. `lockedByAWriter` opens the path and asks for `LOCK_SH | LOCK_NB`. If that succeeds, the shared lock stays in place until the local `OpenFile` is closed on return. That is a very short time, but an exclusive lock cannot be granted during it.

The creating side also uses `LOCK_NB`, so it does not wait for that moment to pass. Suppose instance A has just created the file and instance B holds its shared lock. A's `flock()` returns -1 with `EWOULDBLOCK`, and the present code unlinks the file and returns that error. The caller sees a failed creation, and so probably a failed save, although the disk, the directory and the permissions are all in order.

The same window has a second consequence. If B gets its shared lock, `lockedByAWriter` returns false, which says that no writer has the file open. The storage code combines that answer with a check of the writer's process id, so a running writer is normally still recognised. Where two processes do not share a process table, the id probably proves little, and the lock is the only reliable sign. The lock should therefore be true from the first moment that the name exists.

The clean way to get there is to lock the file before it has a name. Linux offers this with `O_TMPFILE`, which creates a file in a directory without entering it there. The new helper opens such a file for writing, sets the mode if needed, takes the lock, and then uses `linkat()` to give the file its name. A lock made with `flock()` belongs to the open file, not to a name, so it is still held after the link. Any process that finds the name finds it locked.

`linkat()` can take a descriptor directly with `AT_EMPTY_PATH`, but that traditionally requires a privilege that an ordinary program lacks. The documented alternative is to link from `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. It needs a mounted `/proc`, which is one more reason to keep another way of creating the file.

That other way is the present named creation. Some file systems have no unnamed files, so `createLockedFile` cannot rely on them. I let the helper return an empty `std::optional` for any failure, and the function then goes on to the `O_CREAT | O_EXCL` open. The helper does not need to sort `errno` values, and the named creation reports the obstacle. For a name that is already taken, `linkat()` fails, the unnamed file disappears when its `OpenFile` is closed, and the named `open()` fails with `EEXIST`, exactly as it does now. `linkat()` does not replace an existing entry, so the guarantee that the file is new holds on both routes.

On the named route the window between `open()` and `flock()` remains, so the lock there has to tolerate the brief shared lock. Dropping `LOCK_NB` would be the shortest change, but then an unrelated program holding a lock could block a save forever. I prefer a bounded loop: at most 50 attempts with a pause of one millisecond after each unsuccessful one except the last. Only `EWOULDBLOCK` is worth repeating. Any other error, such as a file system that offers no locks, is returned at once.

With the same interleaving as before, the result on the named route becomes different. A's first `flock()` fails with `EWOULDBLOCK`, A sleeps for one millisecond, B returns from `lockedByAWriter` and closes its descriptor, and A's next attempt probably succeeds. If the lock is still held at the fiftieth attempt, the function unlinks the file and returns `EWOULDBLOCK`, as today, only about 49 milliseconds or a little more later. On the unnamed route B has no name to open, so this contention does not arise.

Permissions need the same care on both routes, so I compute the mode once and pass it to the shared steps. Without explicit permissions the mode is 0666, and the umask narrows it as for any new file. With explicit permissions of 0664 and a umask of 022, `mode & fileCreationMask()` is 020, so `open()` yields 0644 and the `fchmod()` restores 0664. With 0600 under the same umask the intersection is zero and no second call is made. This is the existing rule, but on the unnamed route the correction now happens before anyone can see the name.

`O_TMPFILE` needs the directory rather than the file's path. A path without a slash, such as `sheet`, gives `.`, because an empty string is not a valid directory for `open()`. `/sheet` gives `/`, and `/data/sheet` gives `/data`. The directory must be the one that will hold the name, because `linkat()` cannot link across file systems.

Cleanup on failure follows from where the file is. An unnamed file needs no `unlink()`, since closing the descriptor is enough, and `OpenFile` does that. On the named route the existing `unlink()` stays after a failed mode change or lock. The caller notes the temporary path before it asks for creation, and that still works: if a signal arrives before the link, there is no such name to remove, and the unnamed file ends with the process.

The cost is small. A successful unnamed creation adds one `linkat()`, and a file system without that support adds one failed `open()` per call. I do not remember that a directory lacks support, because the answer depends on the file system behind each path and a stored answer could be wrong for the next one. `lockedByAWriter` itself needs no different behaviour; only a comment there should state how long its lock lasts and who waits for it.

Tests should pin down that a created file is reported by `lockedByAWriter` until its `OpenFile` is gone, that creating an existing name returns `EEXIST` and leaves the old contents alone, and that the modes come out right with and without explicit permissions under a umask of 022. A relative name without a slash deserves its own case because of the directory rule. The race is best tested by one process that repeatedly calls `lockedByAWriter` on a name while another creates and removes it, with every creation expected to succeed. The named route should be exercised too, on a file system without unnamed files if the test machine has one.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +47,70 @@
         return previous;
     }();
     return mask;
+}
+
+// The mode that open() is given for a new file, and whether the umask takes away permissions that
+// were asked for; only then is a second call needed.
+struct CreationMode {
+    mode_t mode;
+    bool narrowed;
+};
+
+CreationMode creationModeFor(std::optional<std::filesystem::perms> permissions) {
+    const mode_t mode = permissions ? static_cast<mode_t>(*permissions) & 07777 : 0666;
+    return {mode, permissions && (mode & fileCreationMask()) != 0};
+}
+
+// Locks a new file against lockedByAWriter, whose own shared lock lasts only for its look at the
+// file. Such a lock is waited for, but not without end: another program may hold one for longer.
+std::error_code lockNewFile(int handle) {
+    constexpr int kAttempts = 50;
+    constexpr std::chrono::milliseconds kPause{1};
+    for (int attempt = 1; ::flock(handle, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kAttempts) {
+            return lastError();
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return {};
+}
+
+// Gives a file just opened the mode that was asked for, and the lock.
+std::error_code finishNewFile(int handle, const CreationMode& creation) {
+    if (creation.narrowed && ::fchmod(handle, creation.mode) != 0) {
+        return lastError();
+    }
+    return lockNewFile(handle);
+}
+
+std::string directoryHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A new file that gets its name only once it has its mode and its lock, so that no process finds
+// it by name before. Nothing if any step fails, a name already taken included; no file is left.
+std::optional<OpenFile> createLockedThenName(const std::string& path,
+                                             const CreationMode& creation) {
+    const int handle = ::open(directoryHolding(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                              creation.mode);
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    OpenFile file(handle);
+    if (finishNewFile(handle, creation)) {
+        return std::nullopt;
+    }
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its entry in /proc
+    // does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::filesystem::file_type typeOfMode(mode_t mode) {
@@ -117,16 +183,19 @@
 
 std::variant<OpenFile, std::error_code>
 createLockedFile(const std::string& path, std::optional<std::filesystem::perms> permissions) {
-    const mode_t mode = permissions ? static_cast<mode_t>(*permissions) & 07777 : 0666;
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const CreationMode creation = creationModeFor(permissions);
+    if (std::optional<OpenFile> named = createLockedThenName(path, creation)) {
+        return std::move(*named);
+    }
+    // A file system without unnamed files, no /proc, or a real obstacle such as a name already
+    // taken: the file is created under its name, and a real obstacle is reported from here.
+    const int handle =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation.mode);
     if (handle < 0) {
         return lastError();
     }
     OpenFile file(handle);
-    // The umask has narrowed the mode that open() was given; only then is a second call needed.
-    const bool narrowed = permissions && (mode & fileCreationMask()) != 0;
-    if ((narrowed && ::fchmod(handle, mode) != 0) || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code failure = lastError();
+    if (const std::error_code failure = finishNewFile(handle, creation)) {
         ::unlink(path.c_str());
         return failure;
     }
@@ -218,6 +287,8 @@
         return errno != ENOENT;
     }
     const OpenFile file(handle);
+    // The shared lock lasts until the file is closed on return; createLockedFile waits for it
+    // where a new file has its name before its lock.
     return ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
